The dashboard is rebuilt only when the controller announces a change. A window left open overnight therefore still shows yesterday's figures, lists and chart marker the next morning, until somebody edits a record. The page should move to the new day by itself shortly after the date changes, including when the computer slept through midnight, and should not be rebuilt while the day stays the same.

The constructor connects `AppController::changed` to `rebuild` and then calls `rebuild` once. Those are the only two triggers it sets up. The controller emits `changed` when data or settings change, and the calendar moving on is neither. What the page shows depends on the day as well: a dashboard chart marks today's point or this month's, and the tile and list functions receive the database, whose `today()` asks the clock on every call. Some of those functions probably count arrivals or dues for the current day.

Take a page built on 2024-03-05 and left open. At 00:01 on 2024-03-06 `today()` already returns the new date, but nothing calls `rebuild`, so the page keeps the content of the 5th until the next data change. With a day check, the next tick finds 2024-03-06 against a remembered 2024-03-05 and rebuilds, within about a minute of midnight. If the clock still says 2024-03-05, the tick compares two equal dates and returns without touching the page.

I considered a single-shot timer aimed at midnight. It needs the time left until midnight, and it can go wrong when the machine sleeps or somebody corrects the system clock. Comparing dates once a minute is cheap and handles both cases, because the first tick after waking sees whatever the date is by then. It also goes through the database's own clock, so a test clock drives it in the same way as the real one. Precision does not matter here, so a `Qt::VeryCoarseTimer` is enough. I also don't want the controller to emit `changed` at midnight, since other listeners would then hear of a data change that never happened.

The remembered day has to be the day of the last build, not the day of the last tick. If a record is saved at 00:00:20, `changed` has already rebuilt the page for the new date, and a second rebuild at the next tick would be wasted. The watcher therefore listens to `changed` too and refreshes its stored day. I put this in a small `QObject` next to `FirstDashboardFrame`, parented to the page, so that it needs no new member in the class declaration and its timer goes away with the page. It is created after the first `rebuild`. A tick can fall between the slices of a long import and show partial figures for a moment, but the import should announce `changed` when it finishes, and that rebuilds the page again.

A test should build the page with a settable clock, find the timer by its object name `dayCheck` and shorten its interval. With the date unchanged, the chart views from `charts()` should stay the same objects after several ticks. Once the clock moves forward a day, they should be replaced without any data change. A third case should advance the clock, trigger `changed`, and check that the following tick does not rebuild again.

@@ -115,6 +115,36 @@
   bool reported_ = false;
 };
 
+// Calls back once the calendar day differs from the one the page was last built on. The
+// controller announces changes of data only, so a page left open past midnight needs this.
+class DayWatch : public QObject {
+ public:
+  DayWatch(AppController& controller, std::function<void()> dayChanged, QObject* parent)
+      : QObject(parent), controller_(controller), dayChanged_(std::move(dayChanged)), day_(today()) {
+    // A change of data rebuilds the page anyway, so the next check compares with that day.
+    connect(&controller_, &AppController::changed, this, [this] { day_ = today(); });
+    auto* timer = new QTimer(this);
+    timer->setObjectName("dayCheck");
+    // The date is compared every minute instead of waiting for midnight once, so a computer
+    // that slept or had its clock set is caught up with as well.
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer, &QTimer::timeout, this, [this] {
+      const Date now = today();
+      if (now == day_) return;
+      day_ = now;
+      dayChanged_();
+    });
+    timer->start(60 * 1000);
+  }
+
+ private:
+  Date today() const { return controller_.database().today(); }
+
+  AppController& controller_;
+  std::function<void()> dayChanged_;
+  Date day_;
+};
+
 // The figure shrinks to fit its tile, never grows.
 class FigureLabel : public QLabel {
  public:
@@ -148,6 +178,8 @@
   // Every controller change rebuilds the whole page, not just the affected part.
   connect(&controller_, &AppController::changed, this, &DashboardPage::rebuild);
   rebuild();
+  // Figures, lists and charts depend on the day too, so a new day rebuilds the page like a change.
+  new DayWatch(controller_, [this] { rebuild(); }, this);
   // Called after the first rebuild, so the watched content already holds the first dashboard when
   // it paints.
   FirstDashboardFrame::watch(content_);
